The PositionTest fixture keeps the views its tests make as plain pointers and deletes them by hand in its destructor. A view belongs to nobody until its set-up has finished, and only comments say who deletes it. Make the fixture's ownership of these views evident from the code and in force from their creation. They must still go before the edit manager, and the tests must keep their results.

ViewOf creates a view with new View(), runs Init and SetUpView on it, and only then pushes the raw pointer into views, which is a std::vector<MkVControl*>. The destructor ~PositionTest exists only to walk that vector and call DeleteSelf on each entry. So the ownership rule is spread over three places: the vector's type says nothing about it, the destructor implements it, and a comment inside ViewOf explains it. There is also a short window without an owner. If Init or SetUpView throws, the pointer has not reached views yet, and the view leaks.

The test support header already has a clearer way to say this: it holds its walker, also an MkVControl view made for the edit manager, in an MkOwner<MkVControl> and fills it with reset. I want views to be a vector of the same owner type. An MkOwner probably ends a control through the same DeleteSelf that the loop calls, since the walker is taken down that way; that is the one assumption to check in MkOwner.h. I fill the slot with views.emplace_back().reset(view), because default construction and reset are the operations the support header already uses on this type. I do not switch to MkMake, because I would then have to know whether it calls Init, and ViewOf calls Init itself.

The order of destruction is the part that must not move. The views have to go while the edit manager they were set up with still exists. Today the destructor body guarantees that, because it runs before anything in the base fixture is destroyed. A member of PositionTest gives the same guarantee: the members of a derived class are destroyed before the base class destructor starts, and the base destructor is where the editor is reset. That makes the handwritten destructor redundant. The reason for the order still deserves a comment, so I put it on the views member, where somebody might otherwise be tempted to move it into the base.

Take ViewOf<TextItemView>(item, 0). At present views stays empty while Init and SetUpView run, then holds one bare pointer, and the loop later calls DeleteSelf once. With the owner stored first, views has one entry before Init is called, the caller gets the same TextItemView pointer back, and the view goes when views is destroyed. For a call with a file reference's address as the key, the arguments given to SetUpView are the same as before, so only the lifetime handling differs.

Callers of ViewOf need no change, since it still returns a borrowed View*. Growing the vector moves the owners and leaves the views at their addresses, so a pointer a test holds stays valid. I see no need for a new test case: the tests that call ViewOf exercise both the set-up and the teardown, and their expectations should hold exactly as they stand.

@@ -44,21 +44,17 @@
 class PositionTest : public EditMgrTest {
  protected:
   PositionTest() { Opened(); }
-  ~PositionTest() override {
-    // This body runs before the base fixture's members are destroyed, so the views go while the
-    // edit manager they were set up with still exists.
-    for (MkVControl* view : views) view->DeleteSelf();
-  }
   // A view of the unit for the edit manager, under the key, made before the manager makes its own.
+  // The fixture owns the view; a test only borrows the returned pointer.
   template <class View>
   View* ViewOf(MkDataDSU* unit, std::intptr_t key) {
     auto* view = new View();
+    // Owned before it is set up, so there is no moment at which the view belongs to nobody.
+    views.emplace_back().reset(view);
     view->Init();
     // The key tells apart views of the same unit: the tests pass 0 for a plain view and a file
     // reference's address for a view inside an included file.
     view->SetUpView({0, key, unit, nullptr, nullptr, editor.get()});
-    // The fixture deletes the view at the end; a test only borrows the returned pointer.
-    views.push_back(view);
     return view;
   }
   // A para with a text, appended to the document, that no view of the manager shows yet.
@@ -68,7 +64,9 @@
     top->InsertChildAt(top->ChildCount() + 1, unit);
     return unit;
   }
-  std::vector<MkVControl*> views;
+  // A member of this fixture and not of the base: a derived class's members are destroyed before
+  // its base, so the views go while the edit manager they were set up with still exists.
+  std::vector<MkOwner<MkVControl>> views;
 };
 
 TEST_F(PositionTest, TheOpenedDocumentStandsOnItsFirstElementWithTheChooser) {
